The viewer's centring is tested for a picture that is wider than the view but not as high, and not for the opposite shape. Portrait pictures zoomed until they overflow only at top and bottom are ordinary in books, so a mistake in one axis could go unnoticed. Cover narrow, high pictures both in the centring rule and in the open viewer, through repeated pinches and a double tap back.

The table of centring cases has a picture smaller than the view both ways, one larger both ways, one exactly as large, and 500 x 750, which is again larger both ways. The only mixed shape is 654 x 300, which is wider than 320 but lower than 480. In every row that expects movesOffset to be true, the height is the short side. A rule that compared the height alone with 480 and ignored the width would therefore satisfy all five rows, although it would leave a narrow, high picture uncentred at the left edge.

The missing counterpart is 100 x 895. The width is short by 220, so the offset is (100 - 320) / 2 = -110 with a left inset of 110. The height is 415 too much, so its offset is (895 - 480) / 2 = 207.5 with no top inset. Today nothing in the table asks for these values, while a height-only comparison would answer that nothing moves and fail the new row. I also want 200 x 480, where the height equals the view exactly: x gets -60 with a left inset of 60, and y stays at 0 with no inset. That row pins the case where one side is short and the other has no difference to split.

The rule alone does not show that the viewer places and scrolls such a picture properly, because the vertical offset has to be applied as real scrolling while the horizontal one becomes a margin. So I add a test over a real reader with a 100 x 300 picture. At scale 1 both sides are short and the frame starts at (110, 90). Pinched to 2, the picture is 200 x 600, so its frame is at (60, -60) and the content offset is the same pair with the signs turned, (-60, 60).

I continue with a second pinch in the same viewer, because a reader often enlarges in two movements. A pinch reports its factor since it began, so 1.5 after an ended 2 must give 3 and not 1.5. At 3 the picture is 300 x 900, still narrower than 320, and the frame is at (10, -210). Staying below 320 is deliberate: the expected frame then follows from centring alone and does not depend on the pinch point. The end of the pinch records 3 in lastZoomScale, and since that is above 1, a double tap has to go back to 1 and to the first frame. That ties the recorded scale to what the user sees next.

I prefer a test of its own to more steps in an existing one, since the picture's shape is the point and a failure should name it. The double tap runs as an animation, so the test waits for zoomEnded before it compares. All the values are whole numbers except 207.5, which a double holds exactly, so the existing tolerances suffice. The viewer itself needs no change; these checks state what its centring rule already promises.

@@ -58,6 +58,8 @@
       {{0, 0, 100, 50}, true, -110, -215, 215, 110},  // smaller both ways
       {{0, 0, 654, 895}, false, 0, 0, 0, 0},          // larger both ways
       {{0, 0, 654, 300}, true, 167, -90, 90, 0},      // wider, not as high
+      {{0, 0, 100, 895}, true, -110, 207.5, 0, 110},  // higher, not as wide
+      {{0, 0, 200, 480}, true, -60, 0, 0, 60},        // exactly as high, not as wide
       {{0, 0, 320, 480}, false, 0, 0, 0, 0},          // exactly the bounds
       {{0, 0, 500, 750}, false, 0, 0, 0, 0},          // 100 x 150 zoomed by 5
   };
@@ -402,6 +404,35 @@
   EXPECT_NEAR(viewer().contentOffset().y, -140, 0.5);
 }
 
+TEST_F(ImageViewControllerTest, HighNarrowPictureStaysCentredThroughPinchesAndADoubleTap) {
+  openWithPicture("iv8", 100, 300);
+  tap("#pic");
+  ASSERT_TRUE(shown());
+  expectFrame(viewer().imageFrame(), {110, 90, 100, 300}, "at scale 1");
+  viewer().handlePinch(Viewer::Phase::Began, 1, 30, 30);
+  viewer().handlePinch(Viewer::Phase::Changed, 2, 30, 30);
+  viewer().handlePinch(Viewer::Phase::Ended, 2, 30, 30);
+  // 200 x 600 in 320 x 480 leaves a margin of 60 at the left and hides 60 at the top.
+  expectFrame(viewer().imageFrame(), {60, -60, 200, 600}, "higher than the view, not as wide: centred both ways");
+  EXPECT_NEAR(viewer().contentOffset().x, -60, 0.5);
+  EXPECT_NEAR(viewer().contentOffset().y, 60, 0.5);
+
+  // A second pinch goes on from the 2 at which the first one ended: 2 * 1.5 = 3. The picture is
+  // then 300 wide, still narrower than the view, so the pinch point has no influence.
+  viewer().handlePinch(Viewer::Phase::Began, 1, 30, 30);
+  viewer().handlePinch(Viewer::Phase::Changed, 1.5, 30, 30);
+  viewer().handlePinch(Viewer::Phase::Ended, 1.5, 30, 30);
+  EXPECT_EQ(viewer().zoomScale(), 3);
+  EXPECT_FLOAT_EQ(Viewer::lastZoomScale, 3);
+  expectFrame(viewer().imageFrame(), {10, -210, 300, 900}, "after the second pinch");
+
+  // The recorded 3 is above 1, so the first double tap already goes back to 1.
+  viewer().touchesBegan(150, 200, 2);
+  ASSERT_TRUE(zoomEnded());
+  EXPECT_EQ(viewer().zoomScale(), 1);
+  expectFrame(viewer().imageFrame(), {110, 90, 100, 300}, "back at scale 1");
+}
+
 TEST_F(ImageViewControllerTest, DoubleTapZoomsInThenOutAndTheScaleOutlivesTheViewer) {
   openWithPicture("iv2", 300, 400);
   tap("#pic");
